The mouse driver ignores interrupt 33h function 10h, conditional off. A program that names the part of the screen it is about to redraw keeps its cursor there and draws over it. Support the function: CX, DX and SI, DI give two opposite corners, in either order, in the driver's coordinates. Once any part of the cursor touches that region, it is hidden and stays hidden, even if it moves away or another region is given, until function 1 or a driver reset. Both also end the region. A cursor that never touches the region stays as it was.

Function 10h currently has no case in the switch of `driver_entry`. The cases go from 11 to 0x21, so a call with AX = 10h lands on `default: break;`. The registers come back as they were passed and the driver's state does not change. The program gets no sign that its request was dropped.

The request matters because of what it protects. A program that repaints one panel wants the cursor out of the way only if the cursor is in that panel. Here `cursor()` computes `c.shown` from `d.level >= 0` alone, so a cursor at show level 0 is still reported as shown in the middle of the panel. The program then paints while the cursor is over its work.

Calling functions 2 and 1 around every repaint avoids this, but it hides the cursor even when it is at the other end of the screen, which looks like flicker. Function 10h exists to avoid exactly that, so programs that use it have a good reason not to fall back on the pair. The driver should answer it.

The state I need is small: the region and whether the cursor has touched it. `video::Rect` from the machine header already has inclusive corners and counts as empty when it is default-constructed, so an empty `off_region` can mean that no region is set. A `region_hit` flag next to it records the touch. Both belong beside `level` in `Driver`, because together the three decide whether the cursor is shown.

I could make a touch decrement `level`, as function 2 does, but then the show count would mix the program's own calls with the driver's. Function 1 only increments `level` while it is below 0, so a region ended by some other route would leave a decrement behind that somebody has to undo. With a separate flag, `level` keeps its present meaning, and `c.shown` becomes `d.level >= 0 && !d.region_hit`.

I could also skip the flag and test the overlap whenever `cursor()` is asked. That would bring the cursor back as soon as the user moved it out of the region, and hide it again when it came back, all during one repaint. The contract I want is simpler for the program: after a touch the cursor is off until function 1. That calls for a remembered touch, so the check has to run when things move and not only when a host looks.

What touches the region is the drawn cursor and not just its position. In a graphics mode the image is 16 by 16 and is placed by its hot spot, so `cursor_extent` starts at the position less `hot_x` and `hot_y`. In text mode the cursor is one character cell, which is 8 units tall in the driver's coordinates and 640 / columns wide. I take its corner from `reported_x` and `reported_y`, so the region is compared with the same cell that the program is told about.

The doubled modes need care. There the driver counts each pixel twice across, while the image is presumably still drawn 16 picture pixels wide, so it spans 32 of the driver's units. I halve the position, subtract the hot spot and double the result. Halving first also follows how an odd x is shown, because two neighbouring driver positions fall on the same pixel.

Take a 640x480 screen, a shown cursor with its hot spot at 0, 0, and a call with CX = 200, DX = 100, SI = 299, DI = 149. With the position at 190, 95, the present code gives `c.shown` true. With the new code the image covers 190 to 205 across and 95 to 110 down, which overlaps the region, so `c.shown` is false although the position itself lies outside. At 184, 95 the image ends at 199, one short of the region, and the cursor stays shown.

In a doubled mode, with the same region and the position at 180, 95, the image covers 180 to 211 in the driver's units and is hidden. Had I used a plain width of 16, it would end at 195 and the check would miss a cursor that is drawn over the panel. Today the result is again `c.shown` true, since the call does nothing.

The check, `watch_region`, runs in three places. At the end of `driver_entry` it covers the function 10h call itself, as well as a request such as function 9 that changes the cursor's shape. At the end of `move` it runs after `clamp_position`, so it sees where the cursor really stops. In `cursor()` it runs before the answer is built, because `follow_mode` may just have shifted the position. When no region is set, or the region is already hit, it returns at once.

Function 1 ends the region first and then does what it does now. If `level` is 0 and the region hid the cursor, `level` stays at 0 and the cursor is shown again. If the program had also called function 2, the same call raises `level` by one as before. A driver reset goes through `default_state`, so `end_region` belongs there beside `d.level = -1`, and no old region survives into the next use of the driver.

For the inputs, I read the four registers as signed through `sreg` and swap corners that come in the wrong order, so a reversed pair still describes the same rectangle. Equal corners give a region of one pixel, which is not empty. A second function 10h call replaces the region but leaves `region_hit` alone: a cursor that is already hidden waits for function 1 even if the new region is elsewhere. The call returns nothing, so the registers stay as they were passed.

Tests should pin down the edge at 184 against 185 for the region above, since 185 is the first position whose image reaches column 200. They should also move the cursor in and out again and expect `shown` to remain false until function 1, and then true. Further cases worth having are a reversed pair of corners, a region dropped by function 0, a cell in text mode, and a 320-wide mode where only the doubled width reaches the region. The fuzzer for interrupts and the existing callers of `move` and `cursor` need no change, since without a function 10h call both fields stay at their defaults.

@@ -1,5 +1,5 @@
-// The mouse driver on interrupt 33h: functions 0-0Bh, 21h and 24h as a PC driver answers
-// them, and the host side that feeds it moves and button presses.
+// The mouse driver on interrupt 33h: functions 0-0Bh, 10h, 21h and 24h as a PC driver
+// answers them, and the host side that feeds it moves and button presses.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -41,7 +41,11 @@
 
 struct Driver {
     FarAddr at;              // where the driver's code sits, null if not installed
-    int level = -1;          // show level: 0 shown, below 0 hidden
+    int level = -1;          // show level: 0 shown (unless region_hit), below 0 hidden
+    // Function 10h's region in the driver's coordinates, empty when none is
+    // set; a cursor that touched it is hidden until function 1 or a reset.
+    video::Rect off_region;
+    bool region_hit = false;
     int x = 0, y = 0;
     int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
     std::array<Button, button_count> buttons;
@@ -96,6 +100,11 @@
     return v;
 }
 
+void end_region(Driver& d) {
+    d.off_region = video::Rect{};
+    d.region_hit = false;
+}
+
 void clamp_position(Driver& d) {
     d.x = std::clamp(d.x, d.min_x, d.max_x);
     d.y = std::clamp(d.y, d.min_y, d.max_y);
@@ -121,6 +130,7 @@
 
 void default_state(Driver& d) {
     d.level = -1;
+    end_region(d);
     whole_screen_limits(d);
     d.x = d.mode_w / 2;
     d.y = d.mode_h / 2;
@@ -149,6 +159,37 @@
 
 int16_t sreg(uint16_t v) { return int16_t(v); }
 
+// What the cursor covers, in the driver's coordinates: its cell in text
+// mode, else the 16x16 image placed by its hot spot. Where pixels are
+// counted twice the image is 32 of the driver's units wide.
+video::Rect cursor_extent(const Driver& d) {
+    video::Rect e;
+    if (text_mode()) {
+        e.x0 = reported_x(d.x);
+        e.y0 = reported_y(d.y);
+        e.x1 = e.x0 + 640 / video::text_columns() - 1;
+        e.y1 = e.y0 + 7;
+        return e;
+    }
+    int scale = doubled() ? 2 : 1;
+    e.x0 = (d.x / scale - d.hot_x) * scale;
+    e.y0 = d.y - d.hot_y;
+    e.x1 = e.x0 + 16 * scale - 1;
+    e.y1 = e.y0 + 15;
+    return e;
+}
+
+// Notes when the cursor touches function 10h's region. Called after whatever
+// may have moved the cursor or changed its shape; once noted, a touch stays
+// even when the cursor leaves the region again.
+void watch_region(Driver& d) {
+    if (d.region_hit || d.off_region.empty()) return;
+    const video::Rect& region = d.off_region;
+    video::Rect e = cursor_extent(d);
+    d.region_hit = e.x0 <= region.x1 && e.x1 >= region.x0 &&
+                   e.y0 <= region.y1 && e.y1 >= region.y0;
+}
+
 // ---------------------------------------------------------------- functions
 
 void reset_driver(Driver& d, REGS& r) {  // 0
@@ -157,7 +198,8 @@
     r.x.bx = 2;
 }
 
-void show_cursor(Driver& d) {  // 1
+void show_cursor(Driver& d) {  // 1, which also ends function 10h's region
+    end_region(d);
     if (d.level < 0) ++d.level;
 }
 
@@ -236,6 +278,16 @@
     r.x.cx = word(d.mickeys_x);
     r.x.dx = word(d.mickeys_y);
     d.mickeys_x = d.mickeys_y = 0;
+}
+
+// 10h: conditional off. The region from CX, DX to SI, DI, corners included
+// and in any order, replaces the one before; a cursor already hidden by that
+// one stays hidden. The touch itself is noted by watch_region.
+void set_off_region(Driver& d, const REGS& r) {
+    video::Rect region{sreg(r.x.cx), sreg(r.x.dx), sreg(r.x.si), sreg(r.x.di)};
+    if (region.x0 > region.x1) std::swap(region.x0, region.x1);
+    if (region.y0 > region.y1) std::swap(region.y0, region.y1);
+    d.off_region = region;
 }
 
 // 24h: the driver's version (7.05), a PS/2 mouse, no IRQ of its own to tell.
@@ -263,10 +315,12 @@
     case 9: set_graphics_cursor(d, r, s); break;
     case 10: set_text_cursor(d, r); break;
     case 11: motion_counters(d, r); break;
+    case 0x10: set_off_region(d, r); break;
     case 0x21: reset_driver(d, r); break;   // the software reset: as 0, the mouse itself untouched
     case 0x24: version(r); break;
     default: break;
     }
+    watch_region(d);   // the request may have set the region, moved the cursor or reshaped it
 }
 
 }  // namespace
@@ -303,6 +357,7 @@
     d.x = x;
     d.y = y;
     clamp_position(d);
+    watch_region(d);
     d.unread = true;
 }
 
@@ -337,8 +392,9 @@
     boot();
     Driver& d = drv();
     follow_mode(d);
+    watch_region(d);   // a mode set may have moved the cursor
     Cursor c;
-    c.shown = d.level >= 0;
+    c.shown = d.level >= 0 && !d.region_hit;
     c.x = d.x;
     c.y = d.y;
     c.hotx = d.hot_x;
